The login screen only takes text through the on-screen keyboard prompts. On a terminal with a physical keyboard, typing a user name or password on the login screen itself leaves both boxes empty. Let people log in by typing there: characters, Backspace and Delete should act on one current box, Tab should switch boxes, and Enter should go on to a password that is still missing or else do what "Aceptar" does. The current box should show a short hint while it is empty. Typed passwords must appear as asterisks, and touching a box must still open its prompt.

The event filter on this screen reacts to one kind of event, a mouse press on `m_txtUsuario` or `m_txtContrasena`, and everything else goes to `ModalScreen::eventFilter`. The boxes are read-only and have `Qt::NoFocus`, so a key press never reaches them as text. A person with a physical keyboard must therefore touch a box and go through the prompt, although `ModalScreen` is built so that a keyboard keeps typing into the screen itself.

The base class already has most of what is needed. `atenderTecla` takes a `TeclasFisicas` with four actions, for accepting, erasing the last character, erasing everything and writing text, and it returns false for keys it leaves to the screen. Using it gives this screen the same key meanings as the keypads. Mapping those keys by hand here would only create a second table that could drift away from the first one.

The natural hook for keys would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep this inside the implementation file. `eventFilter` is already overridden, and a `QObject` may install a filter on itself. If the screen filters its own events, its key presses arrive in the same function that handles the touches, before `QDialog` gives them its default treatment. The `watched == this` check keeps the two kinds of event apart.

I considered making the boxes editable and focusable instead, so that Qt would do the typing. That works against the design in two ways. The password box holds only asterisks while the real text lives in `m_contrasena`, so direct editing would separate the two. It would also move the focus away from the screen, where `ModalScreen` expects it to stay. Keeping the boxes read-only and changing their content from the filter avoids both problems.

Typing needs a notion of the current box, because without focus Qt does not supply one. I keep it as a dynamic property on the boxes, set by a small helper that marks one box and unmarks the other in the same call, so there is never more than one marked. Guessing the box from which one is empty would need no state, but it would make it impossible to go back and correct the user name once a password has been started.

The person also has to see where the typing goes. The helper gives the marked box the placeholder "Toque o escriba" and clears the placeholder of the other one. A placeholder is not part of `text()`, so it cannot be mistaken for a user name, and `getUsuario` is unaffected. It shows only while the box is empty. After that the characters themselves show the place, except when both boxes are filled and the person presses Tab. I accept that, since a stronger mark would probably belong in the touch theme.

The marked box has to follow the touch path as well. The constructor starts with the user box. `pedirUsuario` and `pedirContrasena` mark their own box before they open the prompt, so if the person touches a box and cancels the prompt, the keyboard is still directed at the box just touched. After a refused login both boxes and `m_contrasena` are empty, and the mark returns to the user box. Otherwise the next user name would be typed into the password box.

As an example, suppose the person types "gerente1", presses Enter and types "ab1". With the present code both boxes stay empty, because no branch of the filter looks at a key. With the new code the user box holds "gerente1", Enter moves the mark to the password box, `m_contrasena` becomes "ab1" and the box shows "***". Backspace then leaves "ab" and "**". A second Enter calls `aceptar` with both values present.

Enter needs the most care. It only moves on when the user box is current, has text, and `m_contrasena` is empty. In any other situation it calls `aceptar`, so it does what the "Aceptar" key does, including asking for whatever is still missing. Enter on an untouched screen therefore opens the user prompt, and Enter in an empty password box opens the password prompt. Escape goes through `atenderTecla`, whose declaration says it cancels. That matches the plain dialog behaviour, and `m_valido` is still false at that point.

I handle Tab before calling `atenderTecla`, since a Tab press can carry a tab character as its text and I don't want that to end up in a user name. With two boxes, Tab and Shift+Tab have the same destination, so `Qt::Key_Tab` and `Qt::Key_Backtab` share one branch. The filter returns true there, which also keeps Qt from using the key to look for another widget to focus.

The editing actions work on the real value instead of the displayed one. For the password they read `m_contrasena`, change it, and write back asterisks of the same length. For the user they use the box's own text. Backspace uses `chop(1)`, which is safe on an empty string, so erasing in an empty box does nothing. The asterisk string is now needed both by the prompt and by the keys, so it becomes one small helper instead of the same expression in two places.

`QDialog` is a window, and key presses do not propagate from one window to its parent, so keys typed in a modal prompt stay there and don't reach this filter. The branch for mouse presses keeps its order and its return values. The filter can run while the constructor is still working, because giving the screen its layout sends an event to the screen, but both box pointers are initialised by then and that event type matches no branch. What still has to be checked is that `atenderTecla` treats the keypad's Enter like the main one.

A test should send key clicks to the screen itself and pin down the sequence above: the user text, the asterisks, the Backspace result and the final acceptance with `getUsuario` giving the typed name. It should also cover Tab going to the password box and back, Delete emptying only the current box, and a refused login followed by typing, which must land in the user box. One more case worth having is Enter with both boxes empty, where the scripted prompts should be asked for the user first.

@@ -5,7 +5,8 @@
  * length. aceptar first prompts for whatever is still missing, then passes both values and the
  * installation key to LoginEmpleado. Only a Valido result sets m_valido and accepts; any other
  * result clears both boxes and the stored password. getUsuario returns the user only once m_valido
- * is set.
+ * is set. The same filter takes the key presses of the screen itself, so that a physical keyboard can
+ * fill in the boxes too: one of them is the active box, which the keys write to, and Tab changes it.
  */
 #include "access/FrmLogin.h"
 
@@ -16,17 +17,40 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace nerin {
 
 namespace {
 
-// With focus and editing turned off, text reaches the box only from the keyboard prompts; the
-// event filter opens them.
+// The dynamic property that marks the active box, the one a physical keyboard writes to.
+constexpr const char* kActiva = "activa";
+
+bool esActiva(const QLineEdit* box) {
+    return box->property(kActiva).toBool();
+}
+
+// Makes `box` the active one instead of `otra`. The hint shows where typing goes while the box is
+// empty; it is not part of the box's text.
+void activar(QLineEdit* box, QLineEdit* otra) {
+    otra->setProperty(kActiva, false);
+    otra->setPlaceholderText(QString());
+    box->setProperty(kActiva, true);
+    box->setPlaceholderText(QStringLiteral("Toque o escriba"));
+}
+
+// What the password box shows: one "*" per character.
+QString asteriscos(const QString& contrasena) {
+    return QString(contrasena.size(), u'*');
+}
+
+// With focus and editing turned off, the box never handles a key itself; its text comes from the
+// keyboard prompts and from the keys that the event filter takes.
 QLineEdit* caja(QWidget* parent, const QString& nombre) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(nombre);
@@ -42,7 +66,10 @@
       m_txtUsuario(caja(this, QStringLiteral("txtUsuario"))),
       m_txtContrasena(caja(this, QStringLiteral("txtContraseña"))) {
     setWindowTitle(QStringLiteral("Ingresar"));
-    // The filter is installed on both boxes so that eventFilter sees their mouse presses.
+    // The filter is installed on both boxes so that eventFilter sees their mouse presses, and on the
+    // screen itself for the keys of a physical keyboard.
+    installEventFilter(this);
+    activar(m_txtUsuario, m_txtContrasena);
     m_txtUsuario->installEventFilter(this);
     m_txtContrasena->installEventFilter(this);
 
@@ -70,6 +97,7 @@
 }
 
 bool FrmLogin::pedirUsuario() {
+    activar(m_txtUsuario, m_txtContrasena);
     Prompts::TextRequest pedido;
     pedido.titulo = QStringLiteral("Ingresar usuario");
     // The user prompt starts from the current text so it can be corrected. The password prompt
@@ -84,6 +112,7 @@
 }
 
 bool FrmLogin::pedirContrasena() {
+    activar(m_txtContrasena, m_txtUsuario);
     Prompts::TextRequest pedido;
     pedido.titulo = QStringLiteral("Ingresar contraseña");
     pedido.mbTexto = true;
@@ -92,7 +121,7 @@
         return false;
     // The box shows one "*" per character; the password itself stays here.
     m_contrasena = respuesta.texto;
-    m_txtContrasena->setText(QString(m_contrasena.size(), u'*'));
+    m_txtContrasena->setText(asteriscos(m_contrasena));
     return true;
 }
 
@@ -114,6 +143,8 @@
     m_txtUsuario->clear();
     m_txtContrasena->clear();
     m_contrasena.clear();
+    // Typing starts over with the user as well.
+    activar(m_txtUsuario, m_txtContrasena);
 }
 
 bool FrmLogin::eventFilter(QObject* watched, QEvent* event) {
@@ -128,6 +159,47 @@
             return true;
         }
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* tecla = static_cast<QKeyEvent*>(event);
+        // With two boxes, Tab and Shift+Tab both go to the other one.
+        if (tecla->key() == Qt::Key_Tab || tecla->key() == Qt::Key_Backtab) {
+            if (esActiva(m_txtContrasena))
+                activar(m_txtUsuario, m_txtContrasena);
+            else
+                activar(m_txtContrasena, m_txtUsuario);
+            return true;
+        }
+        // The keys work on the password itself; its box only gets the asterisks.
+        const auto actual = [this] {
+            return esActiva(m_txtContrasena) ? m_contrasena : m_txtUsuario->text();
+        };
+        const auto poner = [this](const QString& nuevo) {
+            if (esActiva(m_txtContrasena)) {
+                m_contrasena = nuevo;
+                m_txtContrasena->setText(asteriscos(m_contrasena));
+            } else {
+                m_txtUsuario->setText(nuevo);
+            }
+        };
+        TeclasFisicas teclas;
+        teclas.aceptar = [this] {
+            // After the user name, Enter goes on to a password that is still missing; otherwise it
+            // is the same as "Aceptar".
+            if (esActiva(m_txtUsuario) && !m_txtUsuario->text().isEmpty() && m_contrasena.isEmpty())
+                activar(m_txtContrasena, m_txtUsuario);
+            else
+                aceptar();
+        };
+        teclas.borrar = [actual, poner] {
+            QString resto = actual();
+            resto.chop(1);
+            poner(resto);
+        };
+        teclas.limpiar = [poner] { poner(QString()); };
+        teclas.escribir = [actual, poner](const QString& escrito) { poner(actual() + escrito); };
+        if (atenderTecla(tecla, teclas))
+            return true;
+    }
     return ModalScreen::eventFilter(watched, event);
 }
 
